When a user mistypes a long option, as in `--verifcar`, the program says only that the option does not exist and leaves them to look for the right spelling in the help. The refusal should go on to ask, in Spanish, whether they meant the option whose name is closest, and should name both when two are equally close. A long option written with a single dash, such as `-verificar`, should get the same question. The argument must still be refused, and a word that resembles no option should get today's message unchanged.

An argument that matches no row of the table and is not one of Qt's own options is refused with "la opción %1 no existe.", where `%1` is the argument as written, in quotes, without the `=value` when it starts with two dashes. The message is accurate, but it gives no help. A user who types `--verifcar` probably knows the option exists, and at that point the code holds both the wrong name and the table of right ones.

The lookup compares names exactly, so one missing letter gives the same outcome as a word that has nothing to do with the program. The same happens with a long name written with one dash. Only a two-character argument is looked up as a short option, so `-verificar` leaves `option` null, fails the Qt check and is refused. In that case the user has spelled every letter correctly, and the message still denies that the option exists.

I considered accepting the closest option instead of only naming it. I reject that, because the table contains actions such as renewing a certificate or putting one in use, and guessing at those from a misspelt word is a poor bargain. The refusal therefore stays a refusal: `refuse` still sets `UsageError`, and the loop still goes on to the next argument. The one thing that differs is the text of the reason.

To measure closeness I count single-letter slips: a letter missing, added, changed, or swapped with its neighbour. Counting a swap as one slip matters for short names. `--hlep` is a very ordinary typo for `--help`, and plain edit distance would score it as two, which is half of a four-letter word. Matching by prefix would be simpler, but it would miss `--verifcar` and every other slip in the middle of a name.

The tolerance has to depend on the length of the known name. I allow a third of its letters, rounded down, and never more than two. `help` and `clave` therefore tolerate one slip, while `avisos` and `verificar` tolerate two. A fixed limit of two would propose four-letter names for words that share only half their letters with them. A limit that kept growing with length would make `usar-certificado` match words that are clearly something else.

Two names can be equally close. `--avisas` is one slip from `avisos` and one from `avisar`, and picking whichever row comes first would be arbitrary. I collect every name at the smallest distance, in table order, and join them with "o". A name that is farther away than the best one is dropped even if it is within its own limit, so `--aviso` suggests `avisos` alone. The lookup already allows for a table with duplicate rows, so I also make sure that a repeated name is listed once.

With `--verifcar`, the reason today is "la opción «--verifcar» no existe." With the new code it becomes "la opción «--verifcar» no existe. ¿Quiso decir «--verificar»?", since the typed name lacks one `i` and the limit for a nine-letter name is two. With `--avisas` the question is "¿Quiso decir «--avisos» o «--avisar»?". With `--imprimir` no name is within its limit, the suggestion is an empty string, and the message is exactly the present one.

Before comparing, the argument has to lose its one or two dashes and any `=value`; otherwise `-formato=csv` would be measured with `=csv` attached and would match nothing. `IsQtOption` already does this stripping inline. I would rather move it into a small helper that both places use than write it a second time. `IsQtOption` also needs to know whether a value was given inline, and it can ask that directly by checking whether the argument contains `=`. The leading dashes cannot contain that character, so the answer is the same as before.

The order of the checks stays as it is. The Qt check comes before the refusal, so an option such as `-platform` never reaches the suggestion, even if some row of the table had a similar name. Qt's names are not offered as suggestions either: the search runs over the option table passed to the parser, which is also what makes it work for a caller that supplies its own table.

The question goes after the existing sentence instead of replacing it. The windowless run prints `UsageErrorText` with `Error` on the error stream, so the longer reason reaches the user with no work there. Anything that looks for the beginning of the message still finds it. I pass both texts to a single `arg` call, so a percent sign in what the user typed cannot be taken for the second placeholder.

The cost is negligible: one small computation per table row, and only for an argument that is about to be refused. The computation needs three rows of the usual distance table, because recognising a swap means looking two letters back. If several options are unknown, a suggestion is worked out for each, but `refuse` keeps only the first reason, so the user sees at most one question, about the first mistake.

A test should pin down the full reason for `--verifcar`, `--hlep`, `-verificar` and `-formato=csv`, the pair for `--avisas` in table order, and the plain message for a word like `--imprimir`. Each of these should also check that the action is `UsageError` and that the suggested name is absent from `Given`, since suggesting an option must not count as giving it. It still has to be checked whether an existing test compares the whole reason for a near miss of a real option. A word unlike any option is unaffected.

@@ -4,7 +4,8 @@
  * the strongest request wins. After the loop, combinations such as --sin-ventana with --renovar,
  * or --certificados with --avisar, raise the action to a windowless one. Arguments that Qt's
  * application object handles are passed over, and unknown options are refused with a Spanish
- * reason. The same table drives the option list of the help text.
+ * reason, which asks about the closest known option when the name looks like a slip. The same
+ * table drives the option list of the help text.
  */
 #include "CommandLine.h"
 
@@ -33,6 +34,61 @@
         if (!o.Short.isNull() && o.Short == ALetter)
             return &o;
     return nullptr;
+}
+
+// The name in an argument, without its one or two leading dashes and without an inline "=value":
+// "--formato=csv" and "-formato=csv" both give "formato".
+QString BareName(const QString &AArgument)
+{
+    const QString name = AArgument.mid(AArgument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const int eq = name.indexOf(QLatin1Char('='));
+    return eq < 0 ? name : name.left(eq);
+}
+
+// How many slips separate two names: a letter missing, added, changed, or swapped with its
+// neighbour counts as one.
+int Distance(const QString &AFrom, const QString &ATo)
+{
+    const int columns = int(ATo.size()) + 1;
+    // Three rows are enough, since a swap looks back two letters.
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= AFrom.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int changed = AFrom.at(i - 1) == ATo.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && AFrom.at(i - 1) == ATo.at(j - 2)
+                && AFrom.at(i - 2) == ATo.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The long names closest to AName, in the table's order; several when they are equally close.
+QStringList NearestNames(const std::vector<TOptionSpec> &AOptions, const QString &AName)
+{
+    QStringList nearest;
+    int best = 0;
+    for (const TOptionSpec &o : AOptions) {
+        const int distance = Distance(AName, o.Name);
+        // A third of the name's letters may be wrong, and never more than two.
+        if (distance > std::min(2, int(o.Name.size()) / 3))
+            continue;
+        if (nearest.isEmpty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best && !nearest.contains(o.Name))
+            nearest << o.Name;
+    }
+    return nearest;
 }
 
 // Options that Qt's application object takes for itself ("-platform
@@ -54,14 +110,10 @@
         QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
         QStringLiteral("sync"),    QStringLiteral("widgetcount"), QStringLiteral("testability"),
         QStringLiteral("cmap")};
-    // Accepts one or two leading dashes and drops an inline "=value". For example,
-    // "--platform=offscreen" gives the name "platform" with its value already inside, so no
-    // further argument is consumed.
-    QString name = AArgument.mid(AArgument.startsWith(QLatin1String("--")) ? 2 : 1);
-    const int eq = name.indexOf(QLatin1Char('='));
-    const bool inlineValue = eq >= 0;
-    if (inlineValue)
-        name.truncate(eq);
+    // For example, "--platform=offscreen" gives the name "platform" with its value already
+    // inside, so no further argument is consumed.
+    const QString name = BareName(AArgument);
+    const bool inlineValue = AArgument.contains(QLatin1Char('='));
     if (withValue.contains(name)) {
         // qmljsdebugger counts as Qt's but never takes the next argument, even when written
         // without "=".
@@ -102,6 +154,19 @@
 QString Quoted(const QString &AArgument)
 {
     return QStringLiteral("«%1»").arg(AArgument);
+}
+
+// The question that follows the refusal of an unknown option, with its leading space; empty when
+// no option of the table has a similar name.
+QString Suggestion(const std::vector<TOptionSpec> &AOptions, const QString &AArgument)
+{
+    const QStringList nearest = NearestNames(AOptions, BareName(AArgument));
+    if (nearest.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString &name : nearest)
+        names << Quoted(QStringLiteral("--") + name);
+    return QStringLiteral(" ¿Quiso decir %1?").arg(names.join(QStringLiteral(" o ")));
 }
 
 QString OptionColumn(const TOptionSpec &AOption)
@@ -214,7 +279,8 @@
             }
         } else if (arg.size() == 2) {
             // Only exactly two characters form a short option. "-hv" is not split into letters; it
-            // falls through to the Qt check and then to refusal.
+            // falls through to the Qt check and then to refusal. So does a long name written with
+            // one dash, such as "-verificar", and the refusal then suggests "--verificar".
             option = FindShort(AOptions, arg.at(1));
         }
         if (!option) {
@@ -227,7 +293,8 @@
                     result.Ignored << AArguments.at(++i);
                 continue;
             }
-            refuse(QStringLiteral("la opción %1 no existe.").arg(Quoted(written)));
+            refuse(QStringLiteral("la opción %1 no existe.%2")
+                       .arg(Quoted(written), Suggestion(AOptions, arg)));
             continue;
         }
         if (hasInlineValue && option->Value == TOptionValue::None) {
